RecordsAreFilledCompletely is meant to prove that a parse call sets every field of its record, whatever the host's variable held before. Today the 0xab bytes go into a variable that the call itself does not write to, so a forgotten field can pass by luck. The parse calls in that test should write onto the filled memory, and stale lengths or unowned pointers should be reported as failed checks rather than used.

The test fills `r` with 0xab and then runs `r = vellum_parse_sql(...)`. That is an assignment from a function returning by value, so the language gives the call a temporary for its result and copies that temporary over `r`. The callee is therefore not handed the filled bytes, and the copy overwrites all the fields of `r` anyway. If the library forgot a field, the check would see whatever the temporary's stack slot happened to contain, which may well be zero.

Take `SELECT 1` and suppose the library did not set `error_len` on success. Under the present lines, `EXPECT_EQ(r.error_len, 0)` compares leftover stack content with 0 and can pass. When the record is built directly on the filled memory, the same field reads 0xabababab, which is -1414812757 as an `int32_t`, and the check fails every time. A library that sets all five fields passes both ways, so I expect no change in the outcome for correct code.

To get there, I fill raw, suitably aligned storage and construct the `ParseResult` in it with placement new from the call's result. Initialising from a prvalue needs no intermediate object, so the storage itself becomes the return slot. A 40-byte record is returned through memory on the usual 64-bit ABIs, so the library should write straight into those bytes. Keeping `std::memset` in front of the construction is not enough, because an optimiser may treat it as a dead store just before the whole object is written. I write the bytes through a pointer to volatile instead. The call arrives as a lambda that simply returns the parse result, which keeps the same elision and lets the SQL and PromQL inputs share one helper.

Once the fill really reaches the record, `expectCleanRecord` has to cope with it. In the error branch it indexes `r.error[r.error_len]`, and an unset length would read far before the buffer, so I assert that the length is not negative first. It also releases both `data` and `error` at the end, whatever the status. An unset `error` on a success would fail its check and then go to `vellum_free_buffer` as a wild pointer, probably crashing the run. I release `data` only on success and `error` only on failure, which matches the ownership that the header describes. If the pointer that belongs to the reported status is itself unset, the test can still crash, but that is a failure too, and there is no portable way to recognise a bad non-null pointer.

The inputs stay exactly as they are, including the null SQL pointer with length -1 and `"up"` with length 10. I also leave it open which of them succeed, since this test is about the completeness of the record and not about the grammar. What it should pin down is that `status`, both pointers and both lengths are written by the call itself on either outcome.

@@ -4,6 +4,7 @@
 #include <fenv.h>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,28 @@
     EXPECT_GT(r.data_len, 0);
     EXPECT_EQ(r.error, nullptr);
     EXPECT_EQ(r.error_len, 0);
+    vellum_free_buffer(r.data);
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.data_len, 0);
     ASSERT_NE(r.error, nullptr);
+    ASSERT_GE(r.error_len, 0);
     EXPECT_EQ(r.error[r.error_len], '\0');
-  }
-  vellum_free_buffer(r.data);
-  vellum_free_buffer(r.error);
+    vellum_free_buffer(r.error);
+  }
+}
+
+// Checks the record that a parse call builds in memory full of 0xab bytes.
+// It is constructed in place, since an assignment would hand the call a fresh
+// temporary; the volatile writes keep the fill from being dropped as dead.
+template <typename Call>
+void expectCleanRecordFrom(Call call) {
+  alignas(ParseResult) unsigned char memory[sizeof(ParseResult)];
+  volatile unsigned char* bytes = memory;
+  for (std::size_t i = 0; i < sizeof memory; ++i) bytes[i] = 0xab;
+  const ParseResult* r = ::new (static_cast<void*>(memory)) ParseResult(call());
+  expectCleanRecord(*r);
 }
 
 // What a call answered; its buffers are released.
@@ -106,25 +120,15 @@
 TEST(ApiResultTest, RecordsAreFilledCompletely) {
   const char* sqlInputs[] = {"SELECT 1", "", "SELECT (1", "\x01\x02"};
   for (const char* text : sqlInputs) {
-    ParseResult r;
-    std::memset(&r, 0xab, sizeof r);
-    r = vellum_parse_sql(text, static_cast<int32_t>(std::strlen(text)));
-    expectCleanRecord(r);
-  }
-  ParseResult r;
-  std::memset(&r, 0xab, sizeof r);
-  r = vellum_parse_sql(nullptr, -1);
-  expectCleanRecord(r);
+    expectCleanRecordFrom([&] { return vellum_parse_sql(text, static_cast<int32_t>(std::strlen(text))); });
+  }
+  expectCleanRecordFrom([] { return vellum_parse_sql(nullptr, -1); });
 
   const char* promInputs[] = {"up", "", "sum(", "\x01"};
   for (const char* text : promInputs) {
-    std::memset(&r, 0xab, sizeof r);
-    r = vellum_parse_promql(text, 0);
-    expectCleanRecord(r);
-  }
-  std::memset(&r, 0xab, sizeof r);
-  r = vellum_parse_promql("up", 10);
-  expectCleanRecord(r);
+    expectCleanRecordFrom([&] { return vellum_parse_promql(text, 0); });
+  }
+  expectCleanRecordFrom([] { return vellum_parse_promql("up", 10); });
 }
 
 TEST(ApiResultTest, ErrorTextIsNulTerminated) {
